In the select tool's menu code, the double-click handler decides in three separate branches whether a single selected object has text to edit, and each branch opens the same edit-text action. The steps for drawing the selection handles on a client DC are also written out twice, once for the double click and once for the right button. A change to either rule has to be repeated in several places and can easily miss one. Please state each rule once, and keep what a double click or right click does today exactly as it is.

The double-click handler treats a single selected object by its kind. A `CObjText` leads to `DoAction(23)` when it is not fitted, a `CObjPoly` does so when its source text is not fitted, and a `CObjGroup` does so when the path it came from has such a text. These are three forms of one question, namely whether the object has a text to edit, but the handler answers it in three branches. Two other branches, for label fields and text boxes, sit in the middle of them. A reader has to compare all three to see that they agree on the fitted rule and on the action code.

The helper `EditableTextOf` already captures part of that rule, but it returns a `CObjText*` that the conditions using it only test against null. A yes-or-no function says what is meant. I replace it with `IsEditableTextPath`, which keeps the same three conditions in positive form: there is a path, it has a source text, and that text is not fitted. On top of it, `HasEditableText` answers the question for any `CDrawObj`: a text by its own `m_bFitted`, a path directly, and a group through `m_pSourcePath`.

I keep the path test separate from the general one because of the two-object case. There, both objects have already been cast to `CObjPoly`, and the question is strictly whether the path came from an editable text and the other one is a contour. Sending that through `HasEditableText` would run the `CObjText` kind test first, which would give a different answer if the text class happened to derive from the path class. Calling `IsEditableTextPath` there leaves the condition for `DoAction(25)` equivalent to the present one.

The order of the branches needs some care. The embedded object is still tested first. The text test now comes after the label-field and text-box tests, where today it comes before them. This matters only for an object that is both a `CObjText` and one of those two kinds. The existing comment says that a label field does not pass the `CObjText` kind test, and the separate text-box branch makes sense only if text boxes do not pass it either. The opposite case, a `CObjText` that counts as a text box, is very unlikely, since text boxes are a class of their own, looked up by name. Inside `HasEditableText` the text, path and group tests keep their present order, and a fitted text returns false at once instead of falling through to the path test.

Two examples show the equivalence. For a selected `CObjText` with `m_bFitted` set, the present code enters the text branch, fails the inner test and does nothing; the new code gets false from `HasEditableText` and also does nothing. For a group whose source path has an unfitted text, the present code reaches the last branch and calls `DoAction(23)`; the new code gets true through `IsEditableTextPath` and makes the same call. A group without a source path passes a null pointer, which both versions reject.

The second duplication is the handle drawing. Both handlers create a `CClientDC`, prepare it with `OnPrepareDC` and call `DrawTracker`. I move these steps into `DrawTrackerOnClient`, which takes the tool by reference; `DrawTracker` is public, so a file-local function can call it. The view has `HideSelectTracker`, which looks like a ready replacement, but it draws nothing while the view holds the capture. Using it would add a condition that neither handler has today.

There is one small difference in lifetime. In the text-box branch the client DC currently lives until `EditSelected` returns, whereas now it is released before that call. Client DCs draw into the window's back image at once, so the handles are already taken down when the box editing starts, and `EditSelected` is never given that DC. In the right-button handler the DC is the last thing in its block, so its lifetime is effectively unchanged.

Tests should pin down the double click on a fitted and an unfitted text, on a path and a group with and without an editable source text, and on a text path with its contour in both selection orders. A double click on a text box should still take the handles down exactly once, because the marks are XOR and a second drawing would bring them back.

@@ -26,10 +26,26 @@
 bool IsLabelField(const CDrawObj* pObj) { return IsKindNamed(pObj, "CLabelTextBox"); }
 bool IsTextBox(const CDrawObj* pObj) { return IsKindNamed(pObj, "CTextBox"); }
 
-// The text a path was made from, when it is there to edit (not fitted to a frame).
-CObjText* EditableTextOf(const CObjPoly* pPath) {
-  if (!pPath || !pPath->m_pSourceText || pPath->m_pSourceText->m_bFitted) return nullptr;
-  return pPath->m_pSourceText.get();
+// Whether the path was made from a text that is there to edit (not fitted to a frame).
+bool IsEditableTextPath(const CObjPoly* pPath) {
+  return pPath && pPath->m_pSourceText && !pPath->m_pSourceText->m_bFitted;
+}
+
+// Whether the object has a text for the edit-text dialog: it is one itself, or it is a path, or a
+// group made from a path, that came from one.
+bool HasEditableText(const CDrawObj* pObj) {
+  // A label field is a text to the program, not to this kind test.
+  if (pObj->IsKindOf(RUNTIME_CLASS(CObjText))) return !static_cast<const CObjText*>(pObj)->m_bFitted;
+  if (auto* pPath = dynamic_cast<const CObjPoly*>(pObj)) return IsEditableTextPath(pPath);
+  auto* pGroup = dynamic_cast<const CObjGroup*>(pObj);
+  return pGroup && IsEditableTextPath(pGroup->m_pSourcePath.get());
+}
+
+// Draws the tool's handles by XOR on a client DC of the view (a second call removes them).
+void DrawTrackerOnClient(CToolSelect& tool, CDrawView* pView) {
+  CClientDC dc(pView);
+  pView->OnPrepareDC(&dc);
+  tool.DrawTracker(&dc, pView);
 }
 
 }  // namespace
@@ -40,21 +56,14 @@
     CDrawObj* pObj = selection.front();
     if (auto* pOle = dynamic_cast<CDrawOleObj*>(pObj)) {
       pOle->Open(pView);
-    } else if (pObj->IsKindOf(RUNTIME_CLASS(CObjText))) {
-      // A label field is a text to the program, not to this kind test.
-      if (!static_cast<CObjText*>(pObj)->m_bFitted) pView->DoAction(23);  // the edit-text dialog
     } else if (IsLabelField(pObj)) {
       pView->OnLabelSettings();
     } else if (IsTextBox(pObj)) {
       // The handles go, and the text-box tool edits the box in place.
-      CClientDC dc(pView);
-      pView->OnPrepareDC(&dc);
-      DrawTracker(&dc, pView);
+      DrawTrackerOnClient(*this, pView);
       pView->m_textBoxTool.EditSelected(pView);
-    } else if (auto* pPath = dynamic_cast<CObjPoly*>(pObj)) {
-      if (EditableTextOf(pPath)) pView->DoAction(23);
-    } else if (auto* pGroup = dynamic_cast<CObjGroup*>(pObj)) {
-      if (EditableTextOf(pGroup->m_pSourcePath.get())) pView->DoAction(23);
+    } else if (HasEditableText(pObj)) {
+      pView->DoAction(23);  // the edit-text dialog
     }
     return;
   }
@@ -63,7 +72,8 @@
     auto* pFirst = dynamic_cast<CObjPoly*>(selection.front());
     auto* pSecond = dynamic_cast<CObjPoly*>(selection.back());
     if (!pFirst || !pSecond) return;
-    if ((EditableTextOf(pFirst) && pSecond->m_bContour) || (EditableTextOf(pSecond) && pFirst->m_bContour))
+    if ((IsEditableTextPath(pFirst) && pSecond->m_bContour) ||
+        (IsEditableTextPath(pSecond) && pFirst->m_bContour))
       pView->DoAction(25);
   }
 }
@@ -96,9 +106,7 @@
   if (pObj) {
     if (!pView->IsSelected(pObj)) pView->Select(pObj);
     nMenu = ContextMenuOf(pView, pObj, false);
-    CClientDC dc(pView);
-    pView->OnPrepareDC(&dc);
-    DrawTracker(&dc, pView);
+    DrawTrackerOnClient(*this, pView);
   } else {
     CRect inside = before;
     inside.NormalizeRect();
